Some of the process tests handle their own failures badly. If the forked child that reports its own start time dies before writing it, the test waits forever instead of failing. If the signal test stops at an early assertion, SIGUSR1 stays blocked, and SIGUSR2 may stay ignored, for whatever runs next in that test program. The children these tests wait for can also crash or exit with an error without any check noticing. A broken child should make its test fail promptly, and the signal test should leave the caller's signal state as it found it, however it ends.

The worst of these problems is the hang. In the test where a child reads its own start time, the parent calls read on report[0] to get eight bytes. The parent still holds report[1] at that point, because the only place that closes it is the loop at the very end of the test. A pipe reports end of file only once no writing end is open anywhere, so the parent's own copy keeps the pipe alive.

While the child behaves, this does not matter, because the eight bytes arrive and read returns. The trouble starts when the function under test is broken. Suppose platform::OwnStartTime crashes in the child with SIGSEGV before anything is written. The child's copy of the writing end disappears with it, but the parent's copy remains, so read blocks and no EXPECT is ever reached. The very defect the test exists to catch shows up as a stuck test program.

The cure is to close report[1] in the parent right after the child's branch, before the read. With the same crash, read then returns 0, the comparison with sizeof own fails as 0 against 8, and EXPECT_GT(own, 0u) fails because own is still 0. The test goes on to close go[1], waits for the child and ends. The final loop must then stop closing report[1], since closing a descriptor number twice could hit something unrelated that has been given the same number in between.

I considered a timeout with poll around the read instead. It would also end the wait, but it needs an arbitrary limit and would report a dead child only after that limit has passed. End of file is the signal the pipe already offers, and it comes as soon as the child is gone. A child that stays alive but never writes would still block the read, but the child's work before the write is short, so I do not think that case justifies a timer.

The second problem is the signal test. It blocks SIGUSR1 with sigprocmask, then ignores SIGUSR2 with sigaction, and puts both back only after the spawn. Between those points stand two ASSERT checks, one on sigaction and one on pipe2. A failed ASSERT returns from the test body at once, so the restoring calls are skipped.

Take pipe2 failing because the process has run out of descriptors. Under the present lines the test returns with SIGUSR1 in the mask and SIGUSR2 set to SIG_IGN, and both settings last for the rest of the process. Anything that runs afterwards in that program inherits them, including programs started without the attribute this test is about. One failure could then cause puzzling failures elsewhere, or hide them.

An object that makes both settings in its constructor and undoes them in its destructor handles every return from the test body. It has to remember separately whether each call succeeded, because restoring from a sigset_t or a struct sigaction that was never filled in would itself change the state. If sigaction fails after sigprocmask has succeeded, only the mask is put back. The test asserts that both settings took effect, so the two existing checks on the calls survive as one.

The alternative is to turn those ASSERT checks into EXPECT and let the test run on to the restoring calls. That would spawn a program with invalid descriptors after a failed pipe2 and produce confusing follow-up failures. Repeating the restoring calls before each early return would be easy to forget the next time a check is added. The scoped object avoids both.

This does move the moment of restoration. Today the old state returns right after the spawn, before the output is read. With the scoped object it returns when the test body ends, so SIGUSR1 stays blocked and SIGUSR2 ignored while the parent reads the output and waits. Nothing in that reading depends on either signal. The spawned program got its attributes at the spawn, so what the masks in its output show is not affected.

The third weakness is how children are waited for. The start-time tests check that waitpid returns the child's id but never look at raw, and the signal test ignores even the return value. A child killed by SIGSEGV gives a raw status of 11, or 139 with a core dump, and under the present lines waitpid still returns its id, so that check passes. In the signal test, a /bin/cat that fails after printing its output is not noticed either.

A small helper that waits, retries on EINTR and returns the exit status, or -1 for death by a signal or a failed wait, gives all three places one strict check. A clean exit gives 0, while the SIGSEGV example gives -1 and fails. This does not weaken the old comparison, because the helper returns a status only when waitpid gave back the child's own id. The children in the start-time tests end with _exit(0), and cat returns 0 once it has copied its file, so expecting 0 is right for all of them.

I leave the waitpid with WNOHANG in the detached test alone, because its purpose is to show that the process is not a child of the caller. The existing checks on start times and on SigBlk and SigIgn keep their meaning, and they already pin down the behaviour of the functions under test. What has to be confirmed is that the tests still pass with healthy children. The failure paths can be tried by hand, by making the child abort before its write or by forcing an early return after the signals are set.

@@ -37,6 +37,49 @@
   return text;
 }
 
+// Waits for a child to end: its exit status, or -1 when a signal ended it or it could not
+// be waited for.
+int ExitStatusOf(pid_t child) {
+  int raw = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Blocks one signal and ignores another for one scope: at its end, however it is left, the
+// mask and the handling from before hold again.
+class BlockedAndIgnored {
+ public:
+  BlockedAndIgnored(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t add;
+    sigemptyset(&add);
+    sigaddset(&add, blocked);
+    maskSet_ = sigprocmask(SIG_BLOCK, &add, &before_) == 0;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    actionSet_ = sigaction(ignored, &ignore, &old_) == 0;
+  }
+  ~BlockedAndIgnored() {
+    // Only what was changed: the other state was never read.
+    if (actionSet_) sigaction(ignored_, &old_, nullptr);
+    if (maskSet_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedAndIgnored(const BlockedAndIgnored&) = delete;
+  BlockedAndIgnored& operator=(const BlockedAndIgnored&) = delete;
+
+  // Whether both took effect.
+  bool ok() const { return maskSet_ && actionSet_; }
+
+ private:
+  const int ignored_;
+  sigset_t before_{};
+  struct sigaction old_ {};
+  bool maskSet_ = false;
+  bool actionSet_ = false;
+};
+
 TEST(ProcessStartTime, NamesALiveProcessOnly) {
   const uint64_t self = platform::ProcessStartTime(getpid());
   EXPECT_GT(self, 0u);
@@ -50,8 +93,7 @@
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(platform::ProcessStartTime(child), 0u) << "ended, not yet reaped";
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  ASSERT_EQ(ExitStatusOf(child), 0);
   EXPECT_EQ(platform::ProcessStartTime(child), 0u) << "gone";
 }
 
@@ -72,27 +114,24 @@
     (void)!read(go[0], &wait, 1);  // until the parent has looked
     _exit(0);
   }
+  // The child alone holds the writing end now: should it die without a report, the read
+  // below ends instead of waiting for ever.
+  close(report[1]);
   uint64_t own = 0;
   EXPECT_EQ(read(report[0], &own, sizeof own), static_cast<ssize_t>(sizeof own));
   EXPECT_GT(own, 0u);
   EXPECT_EQ(platform::ProcessStartTime(child), own);
   EXPECT_NE(ReadFile("/proc/" + std::to_string(child) + "/stat").find("(a) Z 1 2 3 4 5)"), std::string::npos);
   close(go[1]);  // the child goes on (its read ends)
-  int raw = 0;
-  EXPECT_EQ(waitpid(child, &raw, 0), child);
-  for (int fd : {report[0], report[1], go[0]}) close(fd);
+  EXPECT_EQ(ExitStatusOf(child), 0);
+  for (int fd : {report[0], go[0]}) close(fd);
   EXPECT_EQ(platform::OwnStartTime(), platform::ProcessStartTime(getpid()));
 }
 
 // Whatever the parent blocks or ignores, the spawned program starts with neither.
 TEST(SpawnWithDefaultSignals, ClearsTheParentsMaskAndIgnoredSignals) {
-  sigset_t usr1, before;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &before), 0);
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGUSR2, &ignore, &old), 0);
+  const BlockedAndIgnored signals(SIGUSR1, SIGUSR2);  // until the test ends, at whatever check
+  ASSERT_TRUE(signals.ok());
 
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -110,8 +149,6 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  sigaction(SIGUSR2, &old, nullptr);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   ASSERT_EQ(rc, 0);
   std::string text;
   char chunk[4096];
@@ -121,8 +158,7 @@
     text.append(chunk, static_cast<size_t>(n));
   }
   close(out[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  EXPECT_EQ(ExitStatusOf(pid), 0) << text;
   // Bit n - 1 of a mask stands for signal n.
   auto mask = [&](const std::string& name) -> uint64_t {
     const size_t at = text.find("\n" + name + ":\t");
